The scene tests fill scenes from captures of single state variables or from entries written by hand. Nothing checks a scene filled by `visitSVs` on an object, a virtual device or the node, so a walk that misses a child, ignores the masks or takes present values where defaults are wanted would go unnoticed.

Please cover scenes filled this way. The tests should pin down which state variables a walk takes, and that a repeated walk refreshes the entries it reaches. They should also show that walked scenes work with the record, recall and store.

The unit under test is the scene, a map from state variable addresses to values. The flag mask test fills its scenes through `capture` on one state variable, `lone.sv`. That shows the selection for a single state variable, but it says nothing about how the state variables of a whole object tree reach the scene.

In the framework, `visitSVs` exists on both `VexObject` and `Node`. For an object it is meant to hand over the object's own state variables and then those of each child in turn. If that walk stopped at the first level, or used the wrong object's address, the single captures would still give the right result. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I start with the smallest comparison. The flag case loop already has a scene filled by hand for each combination of flags. A third scene in the same loop, filled by `lone.root.visitSVs`, must have exactly the same entries. With `SVFlagInPreset` and the value 2.5, both scenes hold one entry with 2.5. With `SVFlagInPreset | SVFlagSensor`, both are empty. Under the present lines the second result is checked for the direct capture only.

The same idea matters for `DefaultValuesScene`, because it takes a different value from a plain scene. `visitSVs` receives a `Scene&`, so the override is reached only if the call is virtual. The overridden state variable has the value 2.5 and the default -7.25. The direct capture is already expected to give -7.25, and the walked scene must now give -7.25 as well, with exactly one entry. A walk that bypassed the override would give 2.5.

For trees and several virtual devices I use the existing `SceneRecall` fixture. It already has addresses for gain and shelf on device 0 and on the second device. I add addresses for the Peq object's bypass, the band's frequency and the two meters, so that the tests can name every level of the branch. The shelf sits below the band, which sits below the Peq object, so one walk from the Peq object crosses three levels.

The masks need some care. I don't want to assume that the fixture classes set the preset flag, since a default scene could then come out empty for a reason unrelated to the walk. The helper `takeAllButSensors` therefore requires no flag and excludes `SVFlagSensor`. The meters are declared as sensors, so they are the natural counterexample. With its default masks a scene walked over them stays empty, and with the sensor flag required it holds exactly the two meter addresses.

For the branch tests I compare complete address lists in key order, through a small helper beside `entriesOf`. A count of three could hide a wrong object, whereas the list `bypass`, `frequency`, `shelf` cannot. A walk that starts at the shelf must give the shelf alone, which shows that the walk goes down the tree and not up to the parent.

For the node walk I choose a slightly weaker but more durable expectation. I check that the six named addresses are in the scene without sensors and absent from the meter scene. I also check that the sizes of the two scenes add up to the size of a scene with both masks at 0. Every state variable either has the sensor flag or lacks it, so this sum must hold without a fixed total that would break whenever the fixture gains an object.

Values matter as well as addresses. The node test sets the shelf to 7 and the second gain to -30 before the walk and expects a `short` 7 and a `short` -30 in the scene. One value lies at the deepest level of device 0 and the other on the second device, so a walk that files values under the wrong device fails here.

A scene can also be filled in several steps. I walk the gain object with the value 5 and then the Peq branch, and expect four addresses. After setting the gain to 30 and the shelf to 7, I walk the Peq branch again. The addresses must stay the same, the shelf entry must become 7, and the gain entry must keep 5 because its object was not walked a second time. This rules out both duplicate entries and a walk that clears the scene first.

Next comes the use that such scenes are made for. I walk the second virtual device with gain -30 and shelf 40, write the scene to a stream and read it into another scene. Then I change the live values and recall the scene that was read. The second device must return to -30 and 40, while the gain on device 0, now at 30, must stay at 30 because the scene has no entry for it. All these values go in through the fixture's quiet `set`, before the recall leaves the enable check on.

The same route works for a reset to defaults. A `DefaultValuesScene` walked over the second device is recalled after both of its state variables have been moved away and its shelf has been disabled. I ask `isDefault` before and after the recall and don't write a default number into the test, because the definition owns that number. Disabling the shelf also shows that a recall of defaults reaches disabled state variables.

Finally, a store and a new walk should agree. I walk the node, change the shelf and the second gain, and walk the node again into a second scene. The two scenes must differ at that point and be equal once `storeScene` has refreshed the first. This ties the two ways of reading a device together, and the check before the store proves that the comparison can fail.

One alternative is to write these scenes entry by entry, but that would test the map and leave out the walk. Another is a separate fixture with its own tree, which would repeat the second device and the addresses that `SceneRecall` already has. I keep the new cases in that fixture and extend the introductory comment, so that it mentions walks beside single captures. The remaining assumption is that fixture objects have their addresses refreshed when they are added to the tree, which is probably so, since `VexObject` has `updateAddress` for this purpose.

@@ -3,8 +3,9 @@
  * and read as a record, recalled into a node and stored back from it. Flag masks decide what a
  * capture takes, and the key order of the map decides the order of the record, the recall and the
  * store. Recall skips an entry it cannot apply and goes on, whereas a store stops at the first gap
- * with an exception. The last tests cover the table of nodes that take part in master and scene
- * recalls.
+ * with an exception. Scenes are filled by single captures and by walks over an object, a virtual
+ * device or the whole node. The last tests cover the table of nodes that take part in master and
+ * scene recalls.
  */
 #include "statevariables/Scene.h"
 #include "ExpectFailure.h"
@@ -43,6 +44,15 @@
 const Entries& entriesOf(const Scene& scene)
 {
     return scene;
+}
+
+// The addresses in a scene, in key order, for cases that ask what was taken and not its value.
+std::vector<LocalSVAddress> addressesOf(const Scene& scene)
+{
+    std::vector<LocalSVAddress> addresses;
+    for (const auto& entry : scene)
+        addresses.push_back(entry.first);
+    return addresses;
 }
 
 // One float SV filed in a root of its own, from a definition the case sets.
@@ -91,6 +101,10 @@
         defaults.capture(*lone.sv);
         EXPECT_EQ(scene.size(), c.captured ? 1u : 0u) << "flags " << c.flags;
         EXPECT_EQ(defaults.size(), c.captured ? 1u : 0u) << "flags " << c.flags;
+        // A walk over the owner meets the same SV and must select and store it the same way.
+        Scene visited("V", 3);
+        lone.root.visitSVs(visited);
+        EXPECT_TRUE(entriesOf(visited) == entriesOf(scene)) << "flags " << c.flags;
     }
 }
 
@@ -135,6 +149,12 @@
     EXPECT_EQ(scene.at(plain.sv->getAddress()), VexValue(1.5f));
     scene.capture(*overridden.sv);
     EXPECT_EQ(scene.at(overridden.sv->getAddress()), VexValue(-7.25f));
+
+    // A walk knows the scene only as a Scene and must still take the default, not 2.5.
+    DefaultValuesScene visited("Visited", 2);
+    overridden.root.visitSVs(visited);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.at(overridden.sv->getAddress()), VexValue(-7.25f));
 }
 
 TEST(Scene, RecordHasNameNumberCountAndEntriesInKeyOrder)
@@ -247,6 +267,14 @@
         node.getSV(address, internalRequester)->setVexValue(VexValue(value), internalRequester, false);
     }
 
+    // Requires no flag, so a case does not depend on the fixture classes being in the preset.
+    static void takeAllButSensors(Scene& scene) { scene.setFlagMasks(0, SVFlagSensor); }
+    // Walks the object that owns the SV, and the objects below it.
+    void visit(const LocalSVAddress& address, Scene& scene)
+    {
+        node.getObject(address.objectAddress, internalRequester)->visitSVs(scene);
+    }
+
     // The order of these members matters: classes is built before the device and outlives it, and
     // node refers into the device, so it must follow it.
     FixtureClasses classes;
@@ -257,6 +285,10 @@
     const LocalSVAddress secondShelf { LocalObjectAddress(secondVD, FixtureClasses::ShelfId), 1 };
     const LocalSVAddress shelf { LocalObjectAddress(0, FixtureClasses::ShelfId), 1 };
     const LocalSVAddress gain { LocalObjectAddress(0, FixtureClasses::GainId), 1 };
+    const LocalSVAddress bypass { LocalObjectAddress(0, FixtureClasses::PeqId), 1 };
+    const LocalSVAddress frequency { LocalObjectAddress(0, FixtureClasses::BandId), 1 };
+    const LocalSVAddress firstMeter { LocalObjectAddress(0, FixtureClasses::MetersId), 1 };
+    const LocalSVAddress secondMeter { LocalObjectAddress(0, FixtureClasses::MetersId), 2 };
 };
 
 TEST_F(SceneRecall, SkipsAMissingFirstVDSetsDisabledAndTextEntriesAndLeavesTheCheckOn)
@@ -399,6 +431,130 @@
     EXPECT_THROW(node.storeScene(scene), BadVDException);
 }
 
+TEST_F(SceneRecall, NodeWalkReachesBothDevicesAndTheMasksDivideIt)
+{
+    set(shelf, 7);
+    set(secondGain, -30);
+    Scene settable("Settable", 1);
+    takeAllButSensors(settable);
+    node.visitSVs(settable);
+    Scene meters("Meters", 2);
+    meters.setFlagMasks(SVFlagSensor, 0);
+    node.visitSVs(meters);
+    Scene all("All", 3);
+    all.setFlagMasks(0, 0);
+    node.visitSVs(all);
+
+    const std::vector<LocalSVAddress> named { gain, bypass, frequency, shelf, secondGain, secondShelf };
+    for (unsigned i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(settable.count(named[i]), 1u) << "address " << i;
+        EXPECT_EQ(meters.count(named[i]), 0u) << "address " << i;
+    }
+    EXPECT_EQ(meters.count(firstMeter), 1u);
+    EXPECT_EQ(meters.count(secondMeter), 1u);
+    // An SV either is a sensor or is not, so the two scenes share out everything there is.
+    EXPECT_EQ(settable.size() + meters.size(), all.size());
+    EXPECT_EQ(settable.at(shelf), VexValue(short(7)));
+    EXPECT_EQ(settable.at(secondGain), VexValue(short(-30)));
+}
+
+TEST_F(SceneRecall, ObjectWalkTakesOnlyItsOwnBranch)
+{
+    Scene branch("Peq", 1);
+    takeAllButSensors(branch);
+    visit(bypass, branch);
+    EXPECT_EQ(addressesOf(branch), (std::vector<LocalSVAddress> { bypass, frequency, shelf }));
+
+    Scene leaf("Shelf", 2);
+    takeAllButSensors(leaf);
+    visit(shelf, leaf);
+    EXPECT_EQ(addressesOf(leaf), (std::vector<LocalSVAddress> { shelf }));
+
+    // The default masks turn sensors away in a walk too.
+    Scene meters("Meters", 3);
+    visit(firstMeter, meters);
+    EXPECT_TRUE(meters.empty());
+    meters.setFlagMasks(SVFlagSensor, 0);
+    visit(firstMeter, meters);
+    EXPECT_EQ(addressesOf(meters), (std::vector<LocalSVAddress> { firstMeter, secondMeter }));
+}
+
+TEST_F(SceneRecall, WalksAddToOneSceneAndRefreshWhatTheyMeetAgain)
+{
+    const std::vector<LocalSVAddress> expected { gain, bypass, frequency, shelf };
+    Scene scene("Warm", 1);
+    takeAllButSensors(scene);
+    set(gain, 5);
+    visit(gain, scene);
+    visit(bypass, scene);
+    EXPECT_EQ(addressesOf(scene), expected);
+
+    set(gain, 30);
+    set(shelf, 7);
+    visit(bypass, scene);
+    EXPECT_EQ(addressesOf(scene), expected);
+    EXPECT_EQ(scene.at(shelf), VexValue(short(7)));
+    // The gain lies outside the branch walked again and keeps its first value.
+    EXPECT_EQ(scene.at(gain), VexValue(short(5)));
+}
+
+TEST_F(SceneRecall, WalkedSceneRestoresItsDeviceAfterATripThroughTheRecord)
+{
+    set(secondGain, -30);
+    set(secondShelf, 40);
+    Scene warm("Warm", 1);
+    takeAllButSensors(warm);
+    node.getVD(secondVD, internalRequester)->visitSVs(warm);
+    VexMemoryStream stream;
+    warm.writeToStream(stream);
+    Scene read("Other", 2);
+    read.readFromStream(stream);
+    ASSERT_TRUE(entriesOf(read) == entriesOf(warm));
+
+    set(gain, 30);
+    set(secondGain, 0);
+    set(secondShelf, 0);
+    node.recallScene(read, internalRequester);
+    EXPECT_EQ(valueAt(secondGain), -30.0);
+    EXPECT_EQ(valueAt(secondShelf), 40.0);
+    // Device 0 was not walked, so the recall leaves it alone.
+    EXPECT_EQ(valueAt(gain), 30.0);
+}
+
+TEST_F(SceneRecall, WalkedDefaultsResetTheDeviceEvenWhereDisabled)
+{
+    set(gain, 30);
+    set(secondGain, -30);
+    set(secondShelf, 40);
+    node.getSV(secondShelf, internalRequester)->setEnabled(false, internalRequester);
+    DefaultValuesScene defaults("Defaults", 1);
+    takeAllButSensors(defaults);
+    node.getVD(secondVD, internalRequester)->visitSVs(defaults);
+    // Taking the defaults changes nothing in the device; only the recall does.
+    ASSERT_FALSE(node.getSV(secondGain, internalRequester)->isDefault());
+    ASSERT_FALSE(node.getSV(secondShelf, internalRequester)->isDefault());
+
+    node.recallScene(defaults, internalRequester);
+    EXPECT_TRUE(node.getSV(secondGain, internalRequester)->isDefault());
+    EXPECT_TRUE(node.getSV(secondShelf, internalRequester)->isDefault());
+    EXPECT_EQ(valueAt(gain), 30.0);
+}
+
+TEST_F(SceneRecall, StoreIntoAWalkedSceneEqualsAFreshWalk)
+{
+    Scene scene("Warm", 1);
+    takeAllButSensors(scene);
+    node.visitSVs(scene);
+    set(shelf, 7);
+    set(secondGain, -30);
+    Scene fresh("Fresh", 2);
+    takeAllButSensors(fresh);
+    node.visitSVs(fresh);
+    EXPECT_FALSE(entriesOf(scene) == entriesOf(fresh));
+    node.storeScene(scene);
+    EXPECT_TRUE(entriesOf(scene) == entriesOf(fresh));
+}
+
 TEST(RecallTable, SecondSetReplacesAndNodesKeepTheirSetOrder)
 {
     RecallTable table;
